The tests for the ordered queue leave gaps around running waiting items at once. Running everything is not tried from inside a running item, where it must neither interrupt that item nor change the order. Handing in an item to run now is not tried on an idle queue that already holds older items, which have to go first. Nor is it checked that running everything carries on after an item throws. The header promises all three, and a regression would reorder or lose work silently. Please cover these cases and keep the existing checks.

The header makes three promises about taking waiting items at once. Now appends its item and runs every waiting item, RunAll runs every waiting item, and both leave the work to the running turn if an item is already running. It also says that an exception escaping an item goes no further and that the next item still runs. The tests should pin each of these down in the situation where a mistake would show, and three such situations are missing.

The first is RunAll called from inside an item. The test inOrderItemHandedInByAnotherRunsAfterIt already has the right setting: item a is running, b is waiting, and a hands in c. Its data column is a bool called now, so it can only choose between Later and Now. With now false, c goes in through Later, and with now true it goes in through Now. Both rows expect a:start, a:end, b, c, and neither reaches RunAll.

A third row fits here better than a separate test, because the expected list is exactly the same and the comparison is already in place. A bool cannot hold three choices, and a second bool column would allow a combination that means nothing. I therefore turn the column into a QString called how, with the values later, now and runAll. The two existing rows keep their names and still make the same calls. For runAll, the item hands in c through Later and then calls RunAll while a is still on the stack.

The row would catch a RunAll that ignores the running item. Such a RunAll would execute b and c in the middle of a and give a:start, b, c, a:end instead of the expected list. It does not tell which turn finally runs b and c, because their own hand-backs would also lead to the right order. That is acceptable, since the point here is that nothing interrupts a or overtakes b. The comment above the comparison speaks of both rows and of Now alone, so it has to cover RunAll as well.

The second situation is Now on an idle queue that is not empty. I hand in a and b with Later and then c with Now, without processing events in between. By the header the list must read a, b, c as soon as Now returns. If Now ran its own item directly because nothing is running, the list would hold only c at that point. An immediate QCOMPARE shows the difference, whereas QTRY_COMPARE would weaken the check by allowing the items to run later from the event loop. I also check that Waiting is 0.

The workers started for a and b still deliver their turns after that. They have to find nothing, so the test waits until Running is 0 and compares the list again. An item that stayed in the queue after it had run would then probably appear twice. Waiting for Running also keeps the test from leaving workers behind for the next one, as the neighbouring tests do.

The third situation is an exception during RunAll. Item a records itself and throws std::runtime_error, and item b only records itself. RunAll must return normally with a, b in the list. If the throw ended the loop, the list would hold only a when RunAll returns, and if the exception escaped, it would reach the test function itself. Here too the comparison comes directly after the call, because otherwise the turn belonging to b could run it later and hide the fault. Busy must be false and Waiting must be 0 afterwards, so a queue left marked as busy by the throw is caught as well.

I leave one question out on purpose: whether an item that is handed in with Later during a RunAll still runs within that same call. The header does not say so plainly, and a test should not fix a detail that nobody has promised. Everything I add uses only Later, Now, RunAll, Waiting, Busy and Running from the header, together with std::runtime_error, so it needs no new include, and the queue itself stays as it is.

@@ -175,27 +175,30 @@
 
     void inOrderItemHandedInByAnotherRunsAfterIt_data()
     {
-        QTest::addColumn<bool>("now");
-        QTest::newRow("handed in for later") << false;
-        QTest::newRow("handed in to run now") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("handed in for later") << "later";
+        QTest::newRow("handed in to run now") << "now";
+        QTest::newRow("handed in for later, then all run at once") << "runAll";
     }
     void inOrderItemHandedInByAnotherRunsAfterIt()
     {
-        QFETCH(bool, now);
+        QFETCH(QString, how);
         WorkerHandBack::TInOrder queue;
         QStringList ran;
         queue.Later([&] {
             ran << "a:start";
             const auto inner = [&] { ran << "c"; };
-            if (now)
+            if (how == QLatin1String("now"))
                 queue.Now(inner);
             else
                 queue.Later(inner);
+            if (how == QLatin1String("runAll"))
+                queue.RunAll();
             ran << "a:end";
         });
         queue.Later([&] { ran << "b"; });
-        // Both rows expect the same order: when a hands in c, b is already waiting, and Now must
-        // neither interrupt a nor overtake b.
+        // All rows expect the same order: when a hands in c, b is already waiting, and neither Now
+        // nor RunAll may interrupt a or let c overtake b.
         QTRY_COMPARE(ran, QStringList({"a:start", "a:end", "b", "c"}));
         QTRY_COMPARE(WorkerHandBack::Running(), 0);
     }
@@ -239,6 +242,21 @@
         QCOMPARE(ran, QStringList({"a", "b", "c"}));
     }
 
+    void inOrderNowRunsTheOlderItemsFirst()
+    {
+        WorkerHandBack::TInOrder queue;
+        QStringList ran;
+        queue.Later([&] { ran << "a"; });
+        queue.Later([&] { ran << "b"; });
+        // The queue is idle but not empty: c runs before Now returns, yet only after a and b.
+        queue.Now([&] { ran << "c"; });
+        QCOMPARE(ran, QStringList({"a", "b", "c"}));
+        QCOMPARE(queue.Waiting(), 0);
+        // The turns of a and b come afterwards and must not run anything a second time.
+        QTRY_COMPARE(WorkerHandBack::Running(), 0);
+        QCOMPARE(ran, QStringList({"a", "b", "c"}));
+    }
+
     void inOrderNowWaitsForTheRunningItem()
     {
         WorkerHandBack::TInOrder queue;
@@ -265,6 +283,24 @@
         queue.Later([&] { ran << "after"; });
         QTRY_COMPARE(ran, QStringList({"after"}));
         QVERIFY(!queue.Busy());
+    }
+
+    void inOrderRunAllGoesOnAfterAnException()
+    {
+        WorkerHandBack::TInOrder queue;
+        QStringList ran;
+        queue.Later([&] {
+            ran << "a";
+            throw std::runtime_error("lost");
+        });
+        queue.Later([&] { ran << "b"; });
+        // Compared without processing events, because b's own turn could otherwise run it later
+        // and hide that RunAll stopped at the exception.
+        queue.RunAll();
+        QCOMPARE(ran, QStringList({"a", "b"}));
+        QCOMPARE(queue.Waiting(), 0);
+        QVERIFY(!queue.Busy());
+        QTRY_COMPARE(WorkerHandBack::Running(), 0);
     }
 
     void inOrderOwnerGoneDropsTheRest_data()
